When a capture record cannot be written in full, for example because the disk fills up, the part that did get out stays in the pcap file. Later records still try, so once there is space again they land behind the torn one, and a reader loses its place there. A failed record should be taken back out of a regular capture file, so that the records written afterwards stay readable. An interrupted write should be resumed. If a capture cannot be started, the exception should give the error that stopped it. The file format and the counters keep their meaning.

Writer::write sends a record in two fwrite calls, one for the header bytes and one for the frame, and then calls fflush. If any of the three falls short, failures_ goes up and the method returns false. Nothing deals with the bytes that have already reached the file. Counting the failure is right, but the file itself is left with part of a record at its end.

That matters because pcap has no marker between records. A reader finds the next record only by adding the captured length from the current record header. The declaration of write also promises that later records still try after a failure, so a torn record need not be the last thing in the file. A disk that fills up for a minute and then gets space back is the ordinary case.

The sizes make this concrete. The file header takes 24 bytes. A record takes 16 bytes of pcap header and kRecordSize bytes of data, which is a 4-byte capture header and a 1024-byte frame, so 1044 bytes in all. After one good record the file ends at offset 1068. Suppose the second record gets only 432 bytes out before the disk is full, so the file ends at 1500, and the third record then succeeds.

With the present code, if the C library drops the rest of the failed flush, the third record starts at 1500. The reader still finds the second record's header at 1068, with a length of 1028, and takes everything up to 2112 as that record. This swallows the first 612 bytes of the third record, and the next header is then read from the middle of a frame. With the new code the file is cut back to 1068 after the failure, and the third record occupies 1068 to 2112. The counters show two records and one failure, and the file holds exactly those two records.

I say "if the C library drops the rest" because stdio is part of the cause. After a failed fflush, the C standard does not say what becomes of the bytes still in the buffer. A library may discard them, or it may send them later, in front of the next record or during fclose. In the second case a record already counted as a failure could still turn up in the file. Cutting the file back is reliable only when no hidden buffer can write to it afterwards.

For that reason I bypass the stream's buffer and write to the descriptor. file_ is a FILE pointer declared in the class, and I do not want to touch that declaration, so the stream stays as the owner of the descriptor and write gets the descriptor with fileno. Neither the file header nor a record passes through the stream any more, so its buffer stays empty and cannot interfere. Calling fflush, clearerr and fseek after a failure would be the smaller change, but it would still depend on the unspecified buffer contents.

The record is now assembled in a single array by build_record, which takes over the work of record_header and also copies the frame in behind the capture header. This costs one copy of 1024 bytes per frame, which is negligible beside a system call per record. In return, a record normally reaches the file in one write call. A reader that follows the growing file is therefore less likely to catch a header without its frame.

A direct write can return early, so write_all loops until all bytes are out. It retries when a signal interrupts the call, and it continues from the right place after a short write. It returns false on any other error and leaves errno describing that error. A return value of zero for a non-empty buffer should not happen on a file, but looping on it could hang the link's context, so I treat it as an I/O error.

To cut the file back I need the offset at which the failed record began. A new member for it would have to go into the class, and it is not necessary. Every record has the same size and records_ counts only whole ones, so the offset is 24 plus records_ times 1044. This holds as long as a failed record is removed before the next one is written, and write does that before it returns. The names kFileHeaderSize, kRecordHeaderSize and kStoredRecordSize replace the bare 24 and 16, so the layout and the offset calculation cannot drift apart.

take_back first moves the write position and then truncates the file. Both steps are needed, because ftruncate does not move the position, and the next write would otherwise leave a hole of zeros between the old end and the new record. If the move works but the truncation fails, the next successful record still overwrites the torn bytes, so I ignore the result of the truncation on purpose.

The path can also name a pipe, for instance to feed a viewer directly, and this has to keep working. That rules out pwrite at the computed offset, which fails on a pipe even when nothing else is wrong. With a plain write, a pipe behaves normally. Only after a failure does lseek refuse, and take_back then returns, because bytes that a pipe has accepted cannot be recalled. There is one limit for regular files as well: a program following the file may already have read the torn bytes before they are cut off. A reader that opens the file afterwards is not affected.

The constructor has a related weakness. It calls close or fclose first and only then passes errno to strerror, so the cleanup can replace the error that the message is meant to report. I save errno before the cleanup in both places. The texts "cannot open" and "cannot write" stay as they are, and so does the exception type. The link tests expect std::runtime_error for a path in a directory that does not exist, and the open call that produces it is not affected.

I add no locking. Frame taps run on the transport's context with the link's lock held, so the records of one link arrive one after another. The counters are atomic so that other threads can read them, and that does not change. Two threads calling write on the same Writer could already mix their header and frame bytes, so this is no new restriction.

A test should force a partial write. A file size limit of 1500 bytes, with the signal for exceeding it ignored, does this without a full disk. The first write should return true and the second false, and the file should then be 1068 bytes long. After the limit is raised, a third write should succeed, the length should be 2112, and the bytes from 1068 on should be the third record. A capture without failures should still contain the same bytes as before, which the existing expectation of two records and no failures supports only in part, so comparing the contents is worthwhile too.

@@ -2,9 +2,10 @@
  * Writes the frames crossing the link into a pcap capture file. The file starts with a global
  * header carrying the nanosecond magic and the user-0 link type. Each frame then gets one record:
  * the pcap record header, a small capture header with a version and a direction byte, and the
- * frame itself. Writer owns the FILE, flushes after the header and after each record, and counts
- * successes and failures. LinkCapture feeds the writer from a frame tap on a Link and removes the
- * tap when destroyed.
+ * frame itself. Writer owns the FILE but writes straight to its descriptor, past the stream's
+ * buffer, and counts successes and failures. A record that cannot be written whole is taken back
+ * out of the file, so that the records after it stay readable. LinkCapture feeds the writer from a
+ * frame tap on a Link and removes the tap when destroyed.
  */
 #include "ostrel/link/pcap_writer.h"
 
@@ -24,6 +25,10 @@
 constexpr uint16_t kVersionMinor = 4;
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
+// A record as it lies in the file: the pcap record header, the capture header and the frame.
+constexpr size_t kStoredRecordSize = kRecordHeaderSize + kRecordSize;
 
 // Writes the low width bytes of value, least significant first; for example, 2 with width 2 gives
 // 02 00.
@@ -35,8 +40,8 @@
 }
 
 // Little-endian throughout, whatever the host: readers tell the byte order by the magic.
-std::array<uint8_t, 24> file_header() {
-    std::array<uint8_t, 24> header{};
+std::array<uint8_t, kFileHeaderSize> file_header() {
+    std::array<uint8_t, kFileHeaderSize> header{};
     put_le(header, 0, kMagicNanoseconds, 4);
     put_le(header, 4, kVersionMajor, 2);
     put_le(header, 6, kVersionMinor, 2);
@@ -46,21 +51,58 @@
     return header;
 }
 
-std::array<uint8_t, 16 + kCaptureHeaderSize> record_header(Direction direction,
-                                                           uint64_t timestamp) {
-    std::array<uint8_t, 16 + kCaptureHeaderSize> header{};
+// The whole record in one buffer, so that one write can carry it.
+std::array<uint8_t, kStoredRecordSize> build_record(Direction direction,
+                                                    std::span<const uint8_t, kFrameSize> frame,
+                                                    uint64_t timestamp) {
+    std::array<uint8_t, kStoredRecordSize> record{};
     // The timestamp is split into whole seconds and the nanosecond remainder that the magic
     // announces: 1'500'000'123 gives 1 and 500'000'123. Seconds are kept in 4 bytes, so any higher
     // bits are dropped.
-    put_le(header, 0, timestamp / kNsPerSecond, 4);
-    put_le(header, 4, timestamp % kNsPerSecond, 4);
+    put_le(record, 0, timestamp / kNsPerSecond, 4);
+    put_le(record, 4, timestamp % kNsPerSecond, 4);
     // The captured and original lengths are both kRecordSize, so every record is the same size.
-    put_le(header, 8, kRecordSize, 4);
-    put_le(header, 12, kRecordSize, 4);
+    put_le(record, 8, kRecordSize, 4);
+    put_le(record, 12, kRecordSize, 4);
     // Any capture header bytes after these two stay zero.
-    header[16] = kCaptureHeaderVersion;
-    header[17] = direction_byte(direction);
-    return header;
+    record[kRecordHeaderSize] = kCaptureHeaderVersion;
+    record[kRecordHeaderSize + 1] = direction_byte(direction);
+    std::memcpy(record.data() + kRecordHeaderSize + kCaptureHeaderSize, frame.data(),
+                frame.size());
+    return record;
+}
+
+// Writes all of bytes to fd, going on after a signal or a short write. When it returns false,
+// errno tells why, and the first part of bytes may already be in the file.
+bool write_all(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;  // no progress and no error: give up rather than loop
+            }
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// The offset just after the first `records` records, which all have the same size.
+off_t record_offset(uint64_t records) {
+    return static_cast<off_t>(kFileHeaderSize + records * kStoredRecordSize);
+}
+
+// Drops everything from offset end on and lets the next write start there.
+void take_back(int fd, off_t end) {
+    if (::lseek(fd, end, SEEK_SET) != end) {
+        return;  // a pipe, for example: what it accepted cannot be recalled
+    }
+    // Should the cut fail, the next record that succeeds still overwrites the torn one.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -85,15 +127,15 @@
     }
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
+        const int error = errno;  // the cleanup may overwrite it
         ::close(fd);
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
     }
-    const auto header = file_header();
-    // The header is flushed at once, so even a capture with no records is a readable file.
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        std::fflush(file_) != 0) {
+    // The header is written at once, so even a capture with no records is a readable file.
+    if (!write_all(fd, file_header())) {
+        const int error = errno;
         std::fclose(file_);
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
     }
 }
 
@@ -103,12 +145,15 @@
 
 bool Writer::write(Direction direction, std::span<const uint8_t, kFrameSize> frame,
                    uint64_t timestamp) {
-    const auto header = record_header(direction, timestamp);
-    const bool ok = std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-                    std::fwrite(frame.data(), 1, frame.size(), file_) == frame.size() &&
-                    std::fflush(file_) == 0;
-    // Flushing each record lets a reader follow the file while it grows. A partial write counts as
-    // a failure, not a record.
+    const int fd = ::fileno(file_);
+    // Nothing is held back in a buffer, so a reader can follow the file while it grows.
+    const bool ok = write_all(fd, build_record(direction, frame, timestamp));
+    if (!ok) {
+        // A reader would take the start of the next record for the rest of a torn one. records_
+        // counts whole records only, so it tells where this one began.
+        take_back(fd, record_offset(records_));
+    }
+    // A partial write counts as a failure, not a record.
     ++(ok ? records_ : failures_);
     return ok;
 }
